The on-screen dialog tests pass on less than their names promise. The screenshot test accepts any successful save. It never looks at the saved file, so an empty picture or the wrong area would go unnoticed. The centring test never confirms that its owner window has left the middle of the work area, or that it is really hidden later, so the two placements could be confused. Its dialogs are not checked to lie inside the screen either. Please make these tests verify the saved pictures' sizes and their own starting conditions, keeping the existing expectations.

The first test is called ADialogIsFramedInsideTheScreenAndItsPictureShowsIt, but only the first half of that name is really checked. The frame is compared with the screen's bounds, while for the pictures the test only expects SaveScreenPicture to answer true. Nothing opens the saved files. A call that wrote a picture of one pixel, or the whole screen where the dialog was asked for, would pass today.

The second test has a quieter problem. It moves the owner to 40, 60, opens a dialog for it and expects the two middles to agree within 30 pixels. That proves centring on the owner only if the owner really is somewhere other than the middle of the work area, and the test does not confirm this.

An example shows the weakness. The display is 1280 pixels wide, so the middle of the work area is probably at x = 640. If SetWindowPos had no effect, the owner would still be centred at about 640. A dialog placed on the work area would land at 640 too, and EXPECT_NEAR would accept it. With the new precondition, Middle(work).x - Middle(frame).x is 0, which is not greater than 60, so the test stops there with a clear reason.

When the move works, the precondition is easy to meet. Suppose the owner is about 300 by 130 pixels. At 40, 60 its middle is at about 190, 125, so it lies 450 pixels left of 640 and is also far above the middle vertically. I choose 60 because it is twice the tolerance of 30. A dialog within 30 of the work area's middle is then always more than 30 away from the owner's middle, so no position can satisfy both expectations.

The last part of the test depends on the same facts. Hiding the owner should send the next dialog back to the work area, which only means something if the owner sits elsewhere and is really hidden. I therefore assert that IsWindowVisible is true before the dialog of the shown owner opens, and false after SW_HIDE. I also assert that both of these dialogs were made at all, because at present a null handle only shows up as a failing GetWindowRect.

For the pictures I want to check the file and not just the return value. ScreenshotPath gives a name ending in .png, and a PNG file states its size near the start: an 8-byte signature, the length and type of the IHDR chunk, then the width and height as big-endian numbers of four bytes. Reading 24 bytes with std::ifstream is enough. Decoding the pixels would need an image library that this test does not use, and comparing colours would tie the test to the theme and fonts of the machine.

The expectations follow from what each picture is for. The whole-screen picture must have exactly the size that GetSystemMetrics reports, so 1280 by 1024 on this display. The dialog's picture must be at least as large as the dialog's window rectangle and smaller than the screen in both directions. I do not demand equality for the dialog, because its window rectangle is its client area in this layer, and a picture that also took in the window manager's caption would still be a correct one.

With a 300 by 130 dialog, a 1 by 1 picture passes today and fails afterwards, since 1 is less than 300. A 1280 by 1024 picture saved for the dialog passes today as well, and afterwards it fails the comparison with the screen picture's width. A file that is missing, too short or not a PNG gives a size of 0 by 0, so it fails the same comparisons without a separate error path.

Leftover files need care. The screenshot names are fixed, so a picture from an earlier run can still be in the folder. If a save reported success without writing, the size check would read the old file and be satisfied. I delete both files before saving. On a first run there is nothing to delete, and std::remove simply reports a failure that the test can ignore.

The bounds checks move into one helper, FrameInsideScreen, which returns the rectangle, so that the owner and the dialogs of the centring test get the same checks as the first dialog. It also expects the rectangle to have a positive width and height, because an all-zero rectangle would meet the four bounds. These additions should hold for the present placements: even at the limit of the tolerance, a dialog of the owner's size over an owner at 40, 60 starts at about x = 10, y = 30, still on the screen.

A shared helper has two costs that I want to handle. A failure would point at the helper's own line, so each call passes a short description that SCOPED_TRACE prints. Because the helper returns a value, it cannot use ASSERT_TRUE, so a failed GetWindowRect is now recorded without stopping the test at once. The test still fails, and the positive-size expectations fail along with it. The repeated loop of twenty ProcessEvents calls also becomes a small function, Settle, with the same count and wait, since each of these steps depends on it.

I keep everything inside the two existing tests and do not add a third. XDisplay has to be made before the process's first window, and the suite is run apart from others for that reason, so another test would need another server start to check the same windows. The EXPECT_NEAR comparisons and both SaveScreenPicture expectations stay as they are. What still has to be checked on a real run is that the window picture is at least the size of the window rectangle, which is probably so whether or not it includes the caption.

@@ -2,6 +2,8 @@
 // framed and placed by the window manager inside the screen, and the screen picture of what it shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Lets the window manager and the layer finish what a window call began.
+void Settle() {
+  for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
+}
+
+// The window's rectangle, expected to have a size and to lie inside the screen; a failure names the window.
+RECT FrameInsideScreen(HWND window, const char* which) {
+  SCOPED_TRACE(which);
+  RECT frame{};
+  EXPECT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_LT(frame.left, frame.right);
+  EXPECT_LT(frame.top, frame.bottom);
+  EXPECT_GE(frame.left, 0);
+  EXPECT_GE(frame.top, 0);
+  EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return frame;
+}
+
+// The size of the PNG picture in the file, from its header; 0 x 0 when the file holds no such picture.
+SIZE PictureSize(const std::string& path) {
+  // The signature (8 bytes), the first chunk's length and type (4 each), then the width and the height.
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(&head[0], static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto bigEndian = [&head](size_t at) {
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(head[i]);
+    return static_cast<LONG>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 }  // namespace
 
 TEST(LayerWindowsOnScreen, ADialogIsFramedInsideTheScreenAndItsPictureShowsIt) {
@@ -48,19 +84,26 @@
   const std::vector<WORD> form = CaptionedTemplate();
   HWND dialog = CreateDialogIndirectParamW(nullptr, form.data(), nullptr, PlainProc, 0);
   ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
+  Settle();
 
-  RECT frame{};
-  ASSERT_TRUE(GetWindowRect(dialog, &frame));
-  EXPECT_GE(frame.left, 0);
-  EXPECT_GE(frame.top, 0);
-  EXPECT_LE(frame.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+  const RECT frame = FrameInsideScreen(dialog, "the dialog");
 
   const std::string screen = tarvo::test::ScreenshotPath("LayerWindowsOnScreen");
   const std::string window = tarvo::test::ScreenshotPath("LayerWindowsOnScreen-dialog");
+  // A picture an earlier run left must not pass for this run's.
+  std::remove(screen.c_str());
+  std::remove(window.c_str());
   EXPECT_TRUE(platform::ui::test::SaveScreenPicture(std::wstring(screen.begin(), screen.end()).c_str()));
   EXPECT_TRUE(platform::ui::test::SaveScreenPicture(std::wstring(window.begin(), window.end()).c_str(), dialog));
+  const SIZE whole = PictureSize(screen);
+  EXPECT_EQ(whole.cx, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(whole.cy, GetSystemMetrics(SM_CYSCREEN));
+  // The dialog's picture holds all of the dialog (with or without its caption), but not the whole screen.
+  const SIZE part = PictureSize(window);
+  EXPECT_GE(part.cx, frame.right - frame.left);
+  EXPECT_GE(part.cy, frame.bottom - frame.top);
+  EXPECT_LT(part.cx, whole.cx);
+  EXPECT_LT(part.cy, whole.cy);
   DestroyWindow(dialog);
 }
 
@@ -73,7 +116,7 @@
 HWND OpenDialog(HWND owner) {
   static const std::vector<WORD> form = CaptionedTemplate();
   HWND dialog = CreateDialogIndirectParamW(nullptr, form.data(), owner, PlainProc, 0);
-  for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
+  Settle();
   return dialog;
 }
 
@@ -88,25 +131,30 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   HWND owner = OpenDialog(nullptr);
   ASSERT_NE(owner, nullptr);
-  RECT frame{};
-  ASSERT_TRUE(GetWindowRect(owner, &frame));
+  RECT frame = FrameInsideScreen(owner, "the owner as it opened");
   // The window manager's caption moves the middle by its height at most.
   EXPECT_NEAR(Middle(frame).x, Middle(work).x, 30);
   EXPECT_NEAR(Middle(frame).y, Middle(work).y, 30);
 
   SetWindowPos(owner, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
-  ASSERT_TRUE(GetWindowRect(owner, &frame));
+  Settle();
+  frame = FrameInsideScreen(owner, "the moved owner");
+  // More than twice the tolerance from the work area's middle: no place passes for both middles.
+  ASSERT_GT(Middle(work).x - Middle(frame).x, 60);
+  ASSERT_GT(Middle(work).y - Middle(frame).y, 60);
+  ASSERT_TRUE(IsWindowVisible(owner));
   HWND onOwner = OpenDialog(owner);
-  RECT shown{};
-  ASSERT_TRUE(GetWindowRect(onOwner, &shown));
+  ASSERT_NE(onOwner, nullptr);
+  RECT shown = FrameInsideScreen(onOwner, "the dialog of the shown owner");
   EXPECT_NEAR(Middle(shown).x, Middle(frame).x, 30) << "owner at " << frame.left << "," << frame.top;
   EXPECT_NEAR(Middle(shown).y, Middle(frame).y, 30);
   DestroyWindow(onOwner);
 
   ShowWindow(owner, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(owner));
   HWND hiddenOwner = OpenDialog(owner);
-  ASSERT_TRUE(GetWindowRect(hiddenOwner, &shown));
+  ASSERT_NE(hiddenOwner, nullptr);
+  shown = FrameInsideScreen(hiddenOwner, "the dialog of the hidden owner");
   EXPECT_NEAR(Middle(shown).x, Middle(work).x, 30);
   EXPECT_NEAR(Middle(shown).y, Middle(work).y, 30);
   DestroyWindow(hiddenOwner);
